A spring joint does nothing while its two anchors are on top of each other. Two bodies created at the same spot and joined by a spring of distance 1 move as one and never come apart if nothing else gives them different velocities. A body held at distance 0 gets no resistance from its spring in any step that starts with the anchors together. A spring should act in those steps too. It should work along the anchors' relative motion, or push `body` straight down when there is none, so the result is predictable. Springs whose anchors are apart must behave as before.

The fault is in how `prepareSprings` handles a very short line between the anchors. It puts `pB - pA` into `r.n`, takes its length, and executes `continue` when that length is below 1e-6. The comment gives the reason: there is no direction to push along. Avoiding the division is right, but skipping the spring is not. A rest length of 1 with the anchors at separation 0 is the most compressed state the spring can have, and that is exactly when it exerts nothing.

In many scenes this passes unnoticed, because gravity pulls a hung body off its world anchor within one step and the next step finds a usable line. It does not pass when both ends move alike. Two bodies at the same position with equal velocities have separation 0 in this step and in the next, so the `continue` is taken every time. The same happens to a weightless body resting on its own world anchor.

What is missing is only a direction, so I supply one and let the rest of the row be built as usual. The best source is the relative velocity of the anchors. If they are moving against each other, the line between them will lie along that motion after the step, so pushing along it agrees with what the next step will compute. A fixed axis in every case would be simpler, but it would push a body sideways to its own path as it passes through the anchor. Nudging the positions apart instead would move bodies behind the caller's back, including kinematic ones.

When there is no relative motion either, any direction is as good as another, and what matters is that it is always the same. I choose straight down, `(0, -1)`, because `r.n` points from the connected anchor to the anchor on `body`, so `body` ends up below the point that holds it, as a hanging thread would have it. To decide that there is no motion, I compare the movement over one step, `h` times the relative velocity, with the same 1e-6 limit that is used for the separation. With `h` at 0.02 that is a speed of 5e-5, so rounding noise between two bodies falling together should not pick the axis.

`solveSprings` already computes this relative velocity, with the turning of each body included, to get `cdot`. I would rather not have two copies of that formula, so it becomes a member of `SpringRow` that both functions use. The world-point case stays inside it: with no body `a`, that side's velocity is zero. The arithmetic in the solver is unchanged.

Take a 1 kg body at rest on its world anchor, with distance 1 and no gravity. Today its length is 0, the spring is skipped and the body never moves. With the new code the motion is zero, `r.n` becomes `(0, -1)`, and `k` is 1, so a row can be built. The bias probably comes from `len` minus the rest length, which is negative here, so the impulse along `r.n` is positive and the body moves down. Now take a distance of 0 and a body that has just picked up a velocity of `(0, -0.1962)`. Its motion over 0.02 s is 0.003924 downwards, `r.n` is again `(0, -1)`, and `cdot` is 0.1962, so the spring resists the fall in that step instead of one step later.

In the coincident case I also set `len` to 0. The leftover separation, under 1e-6, does not lie along the chosen direction, so treating it as a length along `r.n` would be wrong. For anchors that are apart, `r.n` is still divided by the same length. A distance 0 spring at rest should stay at rest, since neither its length error nor its relative velocity is different from zero.

A test should join two bodies at the same position with distance 1, run some steps, and check that they part vertically with `body` below. Others should check that a moving body is pushed along its motion, and that a distance 0 joint without gravity stays still and finite.

@@ -131,6 +131,13 @@
   Body2D* b;
   Vec2 rA, rB, n;
   float bias, gamma, mass, impulse;
+
+  // Velocity of b's anchor as seen from a's anchor, or from the fixed world point.
+  Vec2 relativeVelocity() const {
+    const Vec2 vA = a ? a->velocity_ + Cross(a->angularVelocity_, rA) : Vec2(0.0f);
+    const Vec2 vB = b->velocity_ + Cross(b->angularVelocity_, rB);
+    return vB - vA;
+  }
 };
 
 void Simulation2D::StepOnce() {
@@ -166,7 +173,23 @@
 // spring-damper on the constraint's effective mass), solved on velocities with accumulated
 // impulses. The implicit form is what keeps a stiff spring stable at any step length.
 
-// One row per spring whose anchors are apart and whose bodies can move.
+namespace {
+
+// Anchors closer than this, in world units, count as being on top of each other.
+constexpr float kCoincidentDistance = 1e-6f;
+
+// The unit direction in which two anchors on top of each other are to part: along `motion`, their
+// relative movement over the step. Without such movement any direction would do; straight down is
+// always taken, so that the body ends up hanging below the point that holds it.
+Vec2 PartingDirection(Vec2 motion) {
+  const float len = glm::length(motion);
+  if (len < kCoincidentDistance) return {0.0f, -1.0f};
+  return motion / len;
+}
+
+}  // namespace
+
+// One row per spring whose bodies can move, also when its anchors are on top of each other.
 std::vector<Simulation2D::SpringRow> Simulation2D::prepareSprings(float h) {
   std::vector<SpringRow> rows;
   for (auto& slot : joints_) {
@@ -178,10 +201,14 @@
     const Vec2 pB = b->GetWorldPoint(j->def_.anchor);
     const Vec2 pA = a ? a->GetWorldPoint(j->def_.connectedAnchor) : j->def_.connectedAnchor;
     SpringRow r{j, a, b, a ? pA - a->position_ : Vec2(0.0f), pB - b->position_, pB - pA, 0, 0, 0, 0};
-    const float len = glm::length(r.n);
-    // Anchors on top of each other give no direction to push along.
-    if (len < 1e-6f) continue;
-    r.n /= len;
+    float len = glm::length(r.n);
+    if (len < kCoincidentDistance) {
+      // There is no line between the anchors to push along: use the way they are about to part.
+      len = 0.0f;
+      r.n = PartingDirection(h * r.relativeVelocity());
+    } else {
+      r.n /= len;
+    }
     const float mA = a ? a->invMass() : 0.0f, iA = a ? a->invInertia() : 0.0f;
     const float crA = Cross(r.rA, r.n), crB = Cross(r.rB, r.n);
     const float k = mA + b->invMass() + iA * crA * crA + b->invInertia() * crB * crB;
@@ -207,9 +234,7 @@
 void Simulation2D::solveSprings(std::vector<SpringRow>& rows, float h) {
   for (int it = 0; it < velocityIterations; ++it) {
     for (SpringRow& r : rows) {
-      const Vec2 vA = r.a ? r.a->velocity_ + Cross(r.a->angularVelocity_, r.rA) : Vec2(0.0f);
-      const Vec2 vB = r.b->velocity_ + Cross(r.b->angularVelocity_, r.rB);
-      const float cdot = glm::dot(r.n, vB - vA);
+      const float cdot = glm::dot(r.n, r.relativeVelocity());
       const float impulse = -r.mass * (cdot + r.bias + r.gamma * r.impulse);
       r.impulse += impulse;
       const Vec2 p = impulse * r.n;
